A command or request to the background service can lose its answer while the service is working properly. If another thread sends anything over the same link during the wait, the reply is discarded as late, and the caller blocks for its full wait and gets 0. The same long block follows when the connection drops or is closed after sending, although no reply can come any more. Callers on several threads should each get their own reply, and a lost connection should end the wait promptly with 0. Connecting should also leave an already open connection in place.

The problem starts in HandleReply. It compares the sequence number of an incoming reply with the member sequence, which is the number of the message sent last, not the number of the message somebody is waiting for. The two are equal only while nothing else is sent during the wait. The comment above the function admits this and turns it into a rule of one sending thread at a time.

That rule is hard to keep. LNotifyServiceEngineFromDesktop is meant to raise a notification from anywhere in the desktop, and it goes through the same link that the agent control uses for its commands and requests. SendMessage increments sequence for every kind of message, so one notification from another thread is enough to spoil a pending call.

Take a fresh link as an example. A command goes out with sequence 1, and before its reply arrives another thread sends a notification, which gets 2. The service answers the command with sequence 1 and result 1. Under the present lines HandleReply sees 1 != 2 and returns, replySignal is never set, and SendAndWait returns 0 after waitMs, which for a command is 20 s. Under the new lines the reply with 1 is matched against the waiting call that carries 1, and the caller gets 1 at once.

Two simultaneous calls fare even worse today. Both share result, replySignal and pReplyBuffer, so the second call replaces the first caller's buffer and clears the signal. Whichever call finishes first then sets pReplyBuffer to nullptr for both of them. Correcting only the sequence comparison would leave this untouched, so each call needs its own result, its own payload and its own wake-up.

The second cause of long waits is in Reconnect and ClosePipe. Both close the pipe and say nothing to a caller whose message has already gone out. If a request is sent with sequence 7 and the service then exits, the link thread closes the pipe in Reconnect, but the caller still sleeps for all of waitMs. The reply to 7 could only have come over the closed connection, so that wait is pointless, and it freezes the desktop if the caller is the main thread.

I therefore give each call a PendingCall on the stack of the waiting thread, holding its sequence number, its result, its state and a condition variable. The link keeps the waiting calls in a list guarded by replyLock. The class declaration stays as it is, so the list needs a head among the existing members, and pReplyBuffer can serve. PendingCall derives from std::vector<u8>, its base holds the reply's payload, and a static_cast leads from the head back to the call. That is slightly unusual, but it is well defined because only PendingCall objects are ever put there.

The obvious alternative is a file-level table of calls keyed by link. It would avoid the cast, but independent links would then share one lock, and pReplyBuffer would be left without a use. Another alternative is to stop numbering notifications, but that changes what goes over the pipe and still leaves two concurrent calls in conflict. Serialising whole calls with a mutex would make one caller wait for another caller's time-out. The list avoids all three drawbacks.

The order of events around sending matters. The call is linked before SendMessage runs, and SendMessage stores the number through pSequence while it holds pipeLock. HandleReply takes pipeLock before replyLock, so even a reply that arrives before SendMessage has returned finds the number in place. The lock order stays pipeLock, then replyLock, wherever both are held.

A call can also be linked while its message has not been sent yet. Its sequence is then 0, and EndSentCalls skips it. If the pipe is closed when the sender gets the lock, SendMessage returns false and the answer is 0. If a new connection has been made by then, the message goes out on it and the wait is genuine. Marking such a call as lost would discard a reply that may well arrive.

The caller's own vector no longer reaches the link thread. The payload is stored in the PendingCall and moved to *reply after the wait, and only when a reply has come. After a time-out or a lost connection *reply keeps its previous content, just as it does today after a time-out. A late reply finds no matching call in the list and is dropped. Notifying happens under replyLock, because the condition variable is on the waiter's stack and could otherwise be gone before notify_one returns.

The priority handling needs a small adjustment. Today each call raises the link thread to the caller's priority and puts it back to kLThreadPriorityBackground afterwards. With several callers, the first one to finish must not lower it for the rest, so only the call that leaves the list empty does so. I call SetPriority after releasing replyLock, because it probably takes the thread object's own lock, and I do not want to hold replyLock while waiting for that one.

There are also two spots where an open connection can be replaced under a call. Reconnect connects into a local descriptor without the lock and then assigns it to pipe.fd unconditionally. If ConnectPipeOnly has connected in the meantime, that good connection is closed, and it is even replaced by -1 when the link thread's own attempt has failed. ConnectPipeOnly has the mirror image of this, since IsConnected is checked before the lock is taken. Both now keep an open descriptor, so a call sent on it is not stranded.

After this, replySignal and result have no role in a call. I no longer create or close the signal in the constructor and destructor, which saves each link the pipe behind it. Both members stay declared until the header is next revised. Destroying a link while another thread waits on it remains an error of the owner, because the list and its lock die with the link.

A test can use a small fake service on the pipe. One case should hold back the reply to a command, send a notification from a second thread, then reply with the command's number and expect its result. Another should answer two concurrent requests in reverse order and check each payload. A third should close the service's end after reading the request and expect 0 well before waitMs has passed, with the reply vector unchanged. The same check should be made with ClosePipe called from another thread, and a reply sent after a time-out should leave the next call's answer unaffected.

@@ -1,9 +1,11 @@
 /*
  * Carries traffic both ways between the desktop and the background service over one named pipe. A
  * sender writes a message under the pipe lock and, for a command or request, sleeps until the link
- * thread finds the reply with the same sequence number. The link thread runs a loop that reads a
- * header, then its payload, and passes events and log lines to the main thread as copied blocks;
- * any read failure makes it drop the pipe and keep trying for a new one. The main thread connects
+ * thread finds the reply with the same sequence number or the connection is lost. Several threads
+ * may wait at once, each for its own reply. The link thread runs a loop that reads a header, then
+ * its payload, and passes events and log lines to the main thread as copied blocks; any read
+ * failure makes it drop the pipe, end the waits for replies that can no longer come and keep
+ * trying for a new pipe. The main thread connects
  * and disconnects, starting and stopping the agent process as needed. Desktop code reaches the
  * link through a process-wide pointer.
  */
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "foundation/LLog.h"
@@ -47,10 +51,61 @@
   i64 value;
 };
 
+// Where a call stands: its reply is still awaited, has come, or can no longer come because the
+// connection it was sent on is gone.
+enum class CallState : u32 { kWaiting, kReplied, kLost };
+
+// One command or request in progress. It lives on the stack of the calling thread and is linked
+// into the list of its link, whose head is pReplyBuffer. The head is a plain buffer pointer, so the
+// base class is the buffer for the reply's payload and AsCall leads back to the whole call; nothing
+// but a PendingCall is ever put into the list. replyLock guards the list and all fields except
+// sequence.
+struct PendingCall : std::vector<u8> {
+  // Stored by SendMessage and read by the link under pipeLock; 0 until the message goes out.
+  u32 sequence = 0;
+  u32 result = 0;
+  CallState state = CallState::kWaiting;
+  std::vector<u8>* pNext = nullptr;
+  std::condition_variable finished;
+};
+
+PendingCall* AsCall(std::vector<u8>* buffer) {
+  return static_cast<PendingCall*>(buffer);
+}
+
+// The waiting call with that sequence number, or null. Needs pipeLock and replyLock.
+PendingCall* FindWaitingCall(std::vector<u8>* pHead, u32 sequence) {
+  for (PendingCall* call = AsCall(pHead); call != nullptr; call = AsCall(call->pNext)) {
+    if (call->sequence == sequence && call->state == CallState::kWaiting) return call;
+  }
+  return nullptr;
+}
+
+// Wakes the caller. Needs replyLock: without it the caller could return, and take the condition
+// variable with it, before notify_one is done.
+void FinishCall(PendingCall* call, CallState state) {
+  call->state = state;
+  call->finished.notify_one();
+}
+
+// Ends the waits of all calls sent on a connection that has just been closed. A call whose message
+// has not gone out yet is left alone, since its own send finds out whether there is a pipe. Needs
+// pipeLock and replyLock.
+void EndSentCalls(std::vector<u8>* pHead) {
+  for (PendingCall* call = AsCall(pHead); call != nullptr; call = AsCall(call->pNext)) {
+    if (call->sequence != 0 && call->state == CallState::kWaiting) FinishCall(call, CallState::kLost);
+  }
+}
+
+// Takes a linked call out of the list that starts in *pSlot. Needs replyLock.
+void UnlinkCall(std::vector<u8>** pSlot, PendingCall* call) {
+  while (*pSlot != call) pSlot = &AsCall(*pSlot)->pNext;
+  *pSlot = call->pNext;
+}
+
 }  // namespace
 
 LServiceEngineProxy::LServiceEngineProxy() {
-  (void)replySignal.Create();
   gpServiceEngineProxy.store(this);
 }
 
@@ -62,7 +117,6 @@
   // An event arriving from now on is dropped, not delivered to a half-gone link.
   mainHandler.Detach();
   Stop();
-  replySignal.Close();
   std::lock_guard<std::mutex> guard(pipeLock);
   pipe.Close();
   bHasPipe = false;
@@ -92,6 +146,8 @@
   header.id = id;
   header.length = length;
   header.sequence = ++sequence;
+  // Stored while the lock is held: the link thread takes the lock before it looks for the call a
+  // reply belongs to, so it always finds the number in place.
   if (pSequence != nullptr) *pSequence = header.sequence;
   const u64 payloadLength = (data != nullptr) ? length : 0;
   return ServicePipeSendMessage(pipe.fd.Get(), header, data, payloadLength, kServicePipeReplyBudget);
@@ -104,26 +160,35 @@
 u32 LServiceEngineProxy::SendAndWait(u16 type, u32 id, const void* data, u32 length, std::vector<u8>* reply,
                                      u32 waitMs) {
   if (PipeFd() < 0) return 0;
-  // Result, signal and buffer are prepared before sending, because the reply can arrive before
-  // SendMessage has even returned.
-  result.store(0);
-  replySignal.Reset();
+  // The call is linked before sending, because the reply can arrive before SendMessage has even
+  // returned.
+  PendingCall call;
   {
     std::lock_guard<std::mutex> guard(replyLock);
-    pReplyBuffer = reply;
-  }
-  u32 answer = 0;
-  if (SendMessage(type, id, data, length, nullptr)) {
-    // The reader answers for a caller that may be waiting at a higher priority.
-    SetPriority(LGetThreadPriority(pthread_self()));
-    if (replySignal.Wait(waitMs)) answer = result.load();
-    SetPriority(kLThreadPriorityBackground);
-  }
-  // Withdraws the buffer under the lock the reader uses to fill it. After a time-out, a late reply
-  // can then no longer write into a vector the caller may have destroyed.
-  std::lock_guard<std::mutex> guard(replyLock);
-  pReplyBuffer = nullptr;
-  return answer;
+    call.pNext = pReplyBuffer;
+    pReplyBuffer = &call;
+  }
+  const bool bSent = SendMessage(type, id, data, length, &call.sequence);
+  // The reader answers for a caller that may be waiting at a higher priority.
+  if (bSent) SetPriority(LGetThreadPriority(pthread_self()));
+  bool bLastCall = false;
+  {
+    std::unique_lock<std::mutex> guard(replyLock);
+    if (bSent) {
+      call.finished.wait_for(guard, std::chrono::milliseconds(waitMs),
+                             [&call] { return call.state != CallState::kWaiting; });
+    }
+    // Unlinked under the lock the reader uses to fill it. After a time-out, a late reply then finds
+    // no call and is dropped.
+    UnlinkCall(&pReplyBuffer, &call);
+    bLastCall = pReplyBuffer == nullptr;
+  }
+  // Other callers may still be waiting, so only the last one lowers the reader again. This happens
+  // outside replyLock, which the reader itself needs.
+  if (bLastCall) SetPriority(kLThreadPriorityBackground);
+  if (call.state != CallState::kReplied) return 0;
+  if (reply != nullptr) *reply = std::move(static_cast<std::vector<u8>&>(call));
+  return call.result;
 }
 
 u32 LServiceEngineProxy::SendCommand(u32 id, const void* data, u32 length) {
@@ -154,20 +219,19 @@
   return true;
 }
 
-// Notifications advance the sequence too, so one sent during a wait would make the awaited reply
-// look late; hence the rule of one sending thread at a time. The locks are taken in the order
-// pipeLock, replyLock.
+// Each reply is matched with the call that carries its number, not with the last message sent, so
+// notifications and other calls may go out during a wait. With calls 1 and 3 waiting and a
+// notification sent as 2, a reply to 1 wakes the first caller only. The locks are taken in the
+// order pipeLock, replyLock.
 void LServiceEngineProxy::HandleReply(u32 replySequence, u32 replyResult, const u8* payload, u32 length) {
   std::lock_guard<std::mutex> guard(pipeLock);
-  // A late answer to an earlier message is not the answer awaited now.
-  if (replySequence != sequence) return;
-  result.store(replyResult);
-  {
-    std::lock_guard<std::mutex> replyGuard(replyLock);
-    if (pReplyBuffer != nullptr) pReplyBuffer->assign(payload, payload + length);
-  }
-  // Set comes last, since the waiter reads the result and the reply as soon as it wakes.
-  replySignal.Set();
+  std::lock_guard<std::mutex> replyGuard(replyLock);
+  PendingCall* call = FindWaitingCall(pReplyBuffer, replySequence);
+  // Nobody waits for it any more: a late answer to a call that has timed out.
+  if (call == nullptr) return;
+  call->result = replyResult;
+  call->assign(payload, payload + length);
+  FinishCall(call, CallState::kReplied);
 }
 
 // Splits the payload into two zero-ended strings, the time and the text, by overwriting the byte
@@ -221,9 +285,12 @@
 
 bool LServiceEngineProxy::Reconnect() {
   {
-    // The lost connection goes at once, so senders fail fast meanwhile.
+    // The lost connection goes at once, so senders fail fast meanwhile. Callers that have already
+    // sent wait for replies that could only come over this connection, so their waits end too.
     std::lock_guard<std::mutex> guard(pipeLock);
     pipe.Close();
+    std::lock_guard<std::mutex> replyGuard(replyLock);
+    EndSentCalls(pReplyBuffer);
   }
   while (!IsStopRequested()) {
     if (Sleep(kReconnectPauseMs)) return false;
@@ -232,7 +299,9 @@
     // attempt; only the handover is locked.
     LNamedPipe::Connect(fd.Slot(), kPipeName);
     std::lock_guard<std::mutex> guard(pipeLock);
-    pipe.fd = std::move(fd);
+    // The main thread may have connected in the meantime, and a call may already have been sent on
+    // that connection, so it is kept and the spare one closes with fd.
+    if (!pipe.fd) pipe.fd = std::move(fd);
     if (pipe.fd) return true;
   }
   return false;
@@ -291,7 +360,9 @@
   if (IsConnected()) return true;
   {
     std::lock_guard<std::mutex> guard(pipeLock);
-    if (!pipe.Connect(kPipeName)) return false;
+    // Checked again under the lock: the link thread may have reconnected since, and Connect would
+    // close that connection first.
+    if (!pipe.fd && !pipe.Connect(kPipeName)) return false;
   }
   return Start(kLThreadPriorityBackground);
 }
@@ -303,6 +374,9 @@
   Stop();
   std::lock_guard<std::mutex> guard(pipeLock);
   pipe.Close();
+  // With the thread stopped and the pipe closed, no reply can reach a caller on another thread.
+  std::lock_guard<std::mutex> replyGuard(replyLock);
+  EndSentCalls(pReplyBuffer);
 }
 
 void LServiceEngineProxy::Connect() {
